The Pinyin commit tests check learning in memory, but about the learned words file they ask only whether it exists. A file with a missing word, a wrong count or a lost word pair would pass, and the user would lose what they taught after a restart.

The tests should confirm that the file holds the learned words and pairs with their counts, that a later processor reads them and counts on, and that words learned earlier survive. With an earlier file present, committing the top candidate or typing with learning off should leave its bytes unchanged.

The Pinyin tests here look at learning from one side. After a commit they inspect `p.pinyin_lm->user_words()`, which is the store in memory. Where they turn to the disk, the question is `std::filesystem::exists(file())`. In the partial pick test, for instance, `words` must contain `ni'hao` with 你好, `flush()` must succeed, and then the file must exist. Its content is never read.

That leaves a real gap, because the file is what carries learning from one processor to the next. The writer keeps its own copy of the words and receives only what changed since the last save, so memory and file can disagree without anything in memory showing it. If a batch dropped the row for 你 and wrote only 你好, both in-memory checks would hold, `flush()` would answer true and the file would exist.

The pick of a later candidate goes less far. It checks that `ni` with 你 is learned and that `pair_cost("我们", "你")` has a value, and it stops there without touching the file. Pairs are a separate map from words, so a correct word row on disk would say nothing about them. This is the natural place to check a written pair.

The comparison belongs in the fixture, next to `file()`, because several tests need it and the fixture already owns the path. `expect_written` flushes, loads the file with `PinyinUserWords::load`, and compares the result with what the processor holds: the number of words, each word's count, and the whole pair map. It returns the loaded store, so a test can also name the rows it cares about.

I considered comparing the raw file with a literal text instead. That would tie these tests to the layout of `pinyin-user.tsv`, which is a concern of the store and not of committing a candidate. Loading the file asks the question that matters here, namely what the next processor will know. Raw bytes are still useful for one purpose, which is to show that a file was left alone, and there I compare it only with its own earlier content.

`PinyinUserEntry` declares no equality operator, so the words are compared row by row by key and count. A missing row is reported with `ADD_FAILURE` and its key, and the loop goes on, so one run names every missing row. The pair map is built from standard containers and integers, so `EXPECT_EQ` compares it directly. The size check catches the opposite fault, a row in the file that the processor never learned.

Take `nihao`, then `2`, then Space. Under the present lines the test sees both rows in memory and a file that exists. Under the new lines it also loads the file and requires `ni` with 你 and `ni'hao` with 你好 in it, with the counts that memory holds. A file containing only the second row passes today and would fail in `expect_written`, with 你 named in the message.

For the later candidate there is a question of timing. Picking 你 from `nihaowo` leaves letters to type, and I do not know from this test whether the store has been handed to the writer at that moment. The test therefore calls `save()` itself before `expect_written`. That keeps it about the content of the file and makes no claim about when a pick in the middle of a composition is saved. The partial pick test keeps its plain `flush()` after the finished commit, so the check that a commit saves by itself stays as strict as it is.

The pair gives a concrete value too. For a pair seen n times the cost is the larger of 2.0 − 0.7·ln n and 0.5, so one occurrence costs 2.0. If the count were lost or changed on disk, the loaded cost would generally differ from the one in memory. The new check demands that the two are equal, where the present one only asks that a cost exists in memory.

The tests for commits that teach nothing start without a file, and they end by expecting that none exists. That does not cover a user who already has learned words, where the danger is a needless rewrite or a loss. `write_earlier_words` therefore creates a file with 山 for `shan` and the pair 山, 水, and returns its bytes. I chose these words because the letters typed in these tests cannot match them, so the candidates should come out exactly as they do without the file.

With that file in place, `nihaowomen` followed by `1` still has to give `H | E: | C:你好我们`, the file has to hold one word, and its bytes have to equal the ones returned earlier. With `learn_frequency` set to false, `nihao`, `2` and Space have to commit 你好 and also leave the bytes as they were. With learning on, the same keys have to add 你 and 你好 while 山 and its pair stay. Together these separate adding to a file from replacing it.

The last case follows one word across two processors. The first learns 你, and `expect_written` yields the count in the file. A second processor built by `pinyin_processor()` loads the same file and must start from that count, and after the same keys its written count must be greater. I ask for greater rather than exactly one more, because how often one composition counts its front part is not what this test is about. Before pressing `2` it asserts that the second candidate is 你, so a changed order would show up as such and not as a puzzling count.

Both processors stay alive in that test, which is safe because the first one has nothing left to write once its flush has succeeded. The helpers use `EXPECT_` rather than `ASSERT_` because they return values, and fatal assertions need a function returning void. `write_earlier_words` also expects the file to exist, so that the byte comparison can never succeed by comparing two missing files.

Apart from the tests, little else has to change. The file now names `PinyinUserWords` in more places, so it includes `kovra/pinyin/pinyin_user.h` directly instead of relying on another header to bring it in. The opening comment gains a mention of the file that the next processor reads. The existing expectations around these places remain, and the production code is not involved.

@@ -1,5 +1,6 @@
-// Committing a candidate: the phrase hint, the Pinyin segments and what a
-// Pinyin commit teaches the learned words (and only with learning on).
+// Committing a candidate: the phrase hint, the Pinyin segments, what a
+// Pinyin commit teaches the learned words (and only with learning on) and
+// what the next processor finds of it in their file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "kovra/base/platform.h"
 #include "kovra/input/processor.h"
+#include "kovra/pinyin/pinyin_user.h"
 #include "testing/pinyin_fixture.h"
 #include "testing/scenario.h"
 #include "testing/scratch.h"
@@ -86,6 +88,35 @@
     return p;
   }
   std::filesystem::path file() const { return dir_ / "pinyin-user.tsv"; }
+  // Expects the file to hold what `p` has learned, the same words and pairs
+  // with the same counts; answers the words as the next processor reads them.
+  PinyinUserWords expect_written(Processor& p) const {
+    EXPECT_TRUE(p.pinyin_lm->user_words().flush());
+    PinyinUserWords saved = PinyinUserWords::load(file());
+    const PinyinUserWords& learned = p.pinyin_lm->user_words();
+    EXPECT_EQ(saved.words().size(), learned.words().size());
+    for (const auto& [row, entry] : learned.words()) {
+      const auto it = saved.words().find(row);
+      if (it == saved.words().end()) {
+        ADD_FAILURE() << "not in the file: " << row;
+        continue;
+      }
+      EXPECT_EQ(it->second.count, entry.count) << row;
+    }
+    EXPECT_EQ(saved.pairs(), learned.pairs());
+    return saved;
+  }
+  // Leaves a file from an earlier session, with a word and a pair that the
+  // letters typed in these tests do not match; answers its bytes.
+  std::string write_earlier_words() const {
+    PinyinUserWords words = PinyinUserWords::load(file());
+    EXPECT_TRUE(words.record_word("shan", "山"));
+    EXPECT_TRUE(words.record_pair("山", "水"));
+    EXPECT_TRUE(words.save());
+    EXPECT_TRUE(words.flush());
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    return testing::read_or_missing(file());
+  }
   testing::ScratchFolder scratch_{"keys-commit"};
   std::filesystem::path dir_ = scratch_.path();
 };
@@ -105,6 +136,9 @@
   EXPECT_TRUE(words.contains("ni'hao\t你好"));
   ASSERT_TRUE(p.pinyin_lm->user_words().flush());
   EXPECT_TRUE(std::filesystem::exists(file()));
+  const PinyinUserWords saved = expect_written(p);
+  EXPECT_TRUE(saved.words().contains("ni\t你"));
+  EXPECT_TRUE(saved.words().contains("ni'hao\t你好"));
   ASSERT_TRUE(p.engine.pinyin_context);
   EXPECT_EQ(p.engine.pinyin_context->word, "好");
   EXPECT_TRUE(p.associations.words.empty());  // none after a Pinyin commit
@@ -139,6 +173,16 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(KeysCommitPinyin, TopCandidateLeavesTheFileOfEarlierWordsAsItWas) {
+  const std::string bytes = write_earlier_words();
+  Processor p = pinyin_processor();
+  Harness h{p};
+  h.type("nihaowomen");
+  EXPECT_EQ(h.step(key("1"), 3.0), "H | E: | C:你好我们");
+  EXPECT_EQ(expect_written(p).words().size(), 1u);
+  EXPECT_EQ(testing::read_or_missing(file()), bytes);
+}
+
 TEST_F(KeysCommitPinyin, LaterCandidateTeachesTheWordAndThePairAfterTheContext) {
   Processor p = pinyin_processor();
   Harness h{p};
@@ -150,6 +194,11 @@
   h.step(key("3"), 4.0);
   EXPECT_TRUE(p.pinyin_lm->user_words().words().contains("ni\t你"));
   EXPECT_TRUE(p.pinyin_lm->user_words().pair_cost("我们", "你").has_value());
+  // Letters are left to type: save here, whenever the processor would.
+  ASSERT_TRUE(p.pinyin_lm->user_words().save());
+  const PinyinUserWords saved = expect_written(p);
+  EXPECT_TRUE(saved.words().contains("ni\t你"));
+  EXPECT_EQ(saved.pair_cost("我们", "你"), p.pinyin_lm->user_words().pair_cost("我们", "你"));
 }
 
 TEST_F(KeysCommitPinyin, LearningOffLearnsAndWritesNothing) {
@@ -166,5 +215,51 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(KeysCommitPinyin, LearningOffLeavesTheFileOfEarlierWordsAsItWas) {
+  const std::string bytes = write_earlier_words();
+  Settings s;
+  s.learn_frequency = false;
+  Processor p = pinyin_processor(s);
+  Harness h{p};
+  h.type("nihao");
+  h.step(key("2"), 2.0);
+  EXPECT_EQ(h.step(key(" "), 3.0), "H | E: | C:你好");
+  EXPECT_EQ(expect_written(p).words().size(), 1u);
+  EXPECT_EQ(testing::read_or_missing(file()), bytes);
+}
+
+TEST_F(KeysCommitPinyin, LearningAddsToTheWordsLearnedEarlier) {
+  write_earlier_words();
+  Processor p = pinyin_processor();
+  Harness h{p};
+  h.type("nihao");
+  h.step(key("2"), 2.0);
+  EXPECT_EQ(h.step(key(" "), 3.0), "H | E: | C:你好");
+  const PinyinUserWords saved = expect_written(p);
+  EXPECT_TRUE(saved.words().contains("shan\t山"));
+  EXPECT_TRUE(saved.pair_cost("山", "水").has_value());
+  EXPECT_TRUE(saved.words().contains("ni\t你"));
+  EXPECT_TRUE(saved.words().contains("ni'hao\t你好"));
+}
+
+TEST_F(KeysCommitPinyin, NextProcessorCountsOnFromTheFile) {
+  Processor p = pinyin_processor();
+  Harness h{p};
+  h.type("nihao");
+  h.step(key("2"), 2.0);
+  h.step(key(" "), 3.0);
+  const auto first = expect_written(p).words().at("ni\t你").count;
+
+  Processor next = pinyin_processor();
+  EXPECT_EQ(next.pinyin_lm->user_words().words().at("ni\t你").count, first);
+  Harness again{next};
+  again.type("nihao");
+  ASSERT_GE(next.composition.candidates.size(), 2u);
+  ASSERT_EQ(next.composition.candidates[1].text, "你");
+  again.step(key("2"), 2.0);
+  EXPECT_EQ(again.step(key(" "), 3.0), "H | E: | C:你好");
+  EXPECT_GT(expect_written(next).words().at("ni\t你").count, first);
+}
+
 }  // namespace
 }  // namespace kovra
